The picture tool can draw only a belled shaft. A straight shaft has no bell, so the existing picture misleads anyone entering one: it shows a bell, a bell diameter Bb and an angle Ang that do not apply, and the lower zone Lle stops where a bell would start.

Running the tool with `--straight`, before or after the output path, should draw a plain shaft down to the base line, with Lle measured up from there and without Bb and Ang. If no path is given, that picture should go to `drilled_shaft_straight.jpg`. Without the option, the picture and its default name must stay as they are.

The program takes one argument, the output path, and falls back to `drilled_shaft.jpg`. Everything after that is fixed: the outline always goes from the stem out to the bell, and the Bb dimension, the Ang arc and the Ang label are drawn unconditionally. There is no way to get a picture of a shaft without a bell short of changing the constants and rebuilding.

Changing the constants would not give a good result anyway. If I set `bell` equal to `stem`, the outline would become a plain rectangle, but Bb would still be drawn under it with the same width as B. The face angle would come out as `atan2(70, 0)`, which is 90 degrees, so the arc would sweep zero degrees while the Ang label stayed beside it. The lower hatched zone would also still end at `bellTop`, which is 300, in the middle of a shaft that now continues to 384.

That last point is the one that needs some thought. `bellTop` does two jobs at the moment: it is the level where the bell starts, and it is the level where the straight stem ends, from which Lle is measured. With a bell these are the same. Without one, the stem ends at `base`. I therefore introduce `stemEnd`, which is `bellTop` for a belled shaft and `base` otherwise, and use it wherever the code means the end of the stem. `bellTop` stays where the code really means the bell, namely in the dashed vertical and the angle drawing.

Four things use the end of the stem: the outline, the hatched lower zone, the two dashed lines that mark that zone, and the Lle dimension with its label. They must move together, or the dimension would point at a level where nothing is hatched. Deriving them all from `stemEnd` ensures that, and the 50 px height of the zone is unchanged, so the existing comment about the 55 px and 50 px heights remains true.

For the outline I keep one path and make the four bell points conditional. In the belled case the points come in the same order with the same values as now, because `stemEnd` equals `bellTop`. In the straight case the path goes down the right side to `base`, across to the left side, and closes, which is a rectangle. A second, separate path for the straight shaft would repeat the stem's top and its 14 px projection above the ground for no gain.

The parts that only make sense with a bell are the Bb dimension, the dashed vertical continuing below the stem, and the arc with its Ang label. Each gets a check on `belled`. Skipping them leaves no painter state that matters to later drawing: the dashed pen is set explicitly after Bb, and after the angle block the painter is simply ended.

For the command line, I considered `QCommandLineParser`, but it would turn unknown options into errors and add help handling that this small tool does not need. A loop over the arguments is enough. An argument equal to `--straight` selects the plain shaft, the first other argument becomes the path, and further ones are ignored, just as arguments beyond the first are ignored today. A misspelled option is consequently taken as a path, which is also what happens now.

The default name deserves care. If `--straight` without a path wrote to `drilled_shaft.jpg`, it would silently replace the belled picture with a different one. A separate default, `drilled_shaft_straight.jpg`, avoids that. I test `out.isNull()` instead of `isEmpty()`, so an explicitly empty path is still handed to `image.save` rather than being replaced by the default.

Taking a run with only `a.jpg` as the first example, the present code sets `out` to `a.jpg`, hatches the lower zone from 250 to 300, and draws the Lle dimension between those levels with its label centred at 275. Under the new code `belled` stays true, `stemEnd` is 300, and all of these values come out the same. The bell points and the arc are drawn as before too.

Taking `--straight a.jpg` as the second example, the present code treats `--straight` as the file name, ignores `a.jpg`, and writes the belled picture to a file called `--straight`. Under the new code `out` is `a.jpg` and `stemEnd` is 384. The stem reaches 384, the lower zone and its dashed lines run from 334 to 384, and the Lle label sits at 359. The order `a.jpg --straight` gives the same result, whereas today the second argument has no effect.

The image stays 300 by 440 in both cases. The straight picture leaves the strip where Bb would be empty, but equal sizes mean that one picture can take the place of the other without a layout change. The lowest level used is 384, so everything in the straight picture fits within the height. The upper zone and the B dimension describe the stem alone, and so they need no condition.

A test should pin down first that a run without the option gives the same pixels as before, since that picture is presumably already in use. For `--straight`, it can check a pixel well inside the bell but outside the stem, for example at x 175 and y 378: with the bell it has the grey shaft fill, and without it the soil colour shows there. It should also try both argument orders and confirm that the option without a path writes `drilled_shaft_straight.jpg` and leaves an existing `drilled_shaft.jpg` alone. The exit code still comes from `image.save`, so an unwritable path should give 1 in either mode.

@@ -1,6 +1,8 @@
 // Draws the explanatory picture of the drilled-shaft dialog: a belled shaft in the ground
 // with the quantities the dialog asks for. Run it to remake drilled_shaft.jpg:
 //   draw_drilled_shaft drilled_shaft.jpg
+// With --straight it draws a shaft without a bell and leaves out the quantities Bb and Ang:
+//   draw_drilled_shaft --straight drilled_shaft_straight.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,8 +39,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("drilled_shaft.jpg");
+    // --straight may stand before or after the output path; the first other argument is the path.
+    bool belled = true;
+    QString out;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--straight"))
+            belled = false;
+        else if (out.isNull())
+            out = arg;
+    }
+    // Each picture has its own default name, so that one does not overwrite the other.
+    if (out.isNull())
+        out = belled ? QStringLiteral("drilled_shaft.jpg")
+                     : QStringLiteral("drilled_shaft_straight.jpg");
     QImage image(300, 440, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -51,6 +65,8 @@
     // 370, and the base line is at 384. Widths are half-widths from the axis cx.
     const double ground = 60, bellTop = 300, bellBottom = 370, base = 384;
     const double cx = 120, stem = 30, bell = 75;
+    // The stem ends where the bell begins, or at the base line when there is no bell.
+    const double stemEnd = belled ? bellTop : base;
     // Ground: two soil layers with a hatched surface.
     p.fillRect(QRectF(0, ground, 300, 160), QColor(222, 203, 164));
     p.fillRect(QRectF(0, ground + 160, 300, 440 - ground - 160), QColor(196, 174, 140));
@@ -62,17 +78,20 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(0, ground), QPointF(300, ground));
 
-    // The shaft: stem, bell at the angle Ang from the vertical, short straight base.
+    // The shaft: stem, bell at the angle Ang from the vertical, short straight base. Without the
+    // bell it is the stem alone, down to the base line.
     QPainterPath shaft;
     // The stem starts 14 px above the ground line so its top stands out of the ground.
     shaft.moveTo(cx - stem, ground - 14);
     shaft.lineTo(cx + stem, ground - 14);
-    shaft.lineTo(cx + stem, bellTop);
-    shaft.lineTo(cx + bell, bellBottom);
-    shaft.lineTo(cx + bell, base);
-    shaft.lineTo(cx - bell, base);
-    shaft.lineTo(cx - bell, bellBottom);
-    shaft.lineTo(cx - stem, bellTop);
+    shaft.lineTo(cx + stem, stemEnd);
+    if (belled) {
+        shaft.lineTo(cx + bell, bellBottom);
+        shaft.lineTo(cx + bell, base);
+        shaft.lineTo(cx - bell, base);
+        shaft.lineTo(cx - bell, bellBottom);
+    }
+    shaft.lineTo(cx - stem, stemEnd);
     shaft.closeSubpath();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(190, 190, 190));
@@ -84,33 +103,38 @@
     // The 55 px and 50 px heights reappear in the dashed lines and in the Lue and Lle dimensions
     // below, so they change together.
     p.drawRect(QRectF(cx - stem, ground, 2 * stem, 55));
-    p.drawRect(QRectF(cx - stem, bellTop - 50, 2 * stem, 50));
+    p.drawRect(QRectF(cx - stem, stemEnd - 50, 2 * stem, 50));
 
     p.setPen(Qt::black);
     dimension(p, QPointF(cx - stem, 175), QPointF(cx + stem, 175), QStringLiteral("B"),
               QPointF(cx, 162));
-    dimension(p, QPointF(cx - bell, base + 18), QPointF(cx + bell, base + 18), QStringLiteral("Bb"),
-              QPointF(cx, base + 34));
+    if (belled) {
+        dimension(p, QPointF(cx - bell, base + 18), QPointF(cx + bell, base + 18),
+                  QStringLiteral("Bb"), QPointF(cx, base + 34));
+    }
     p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
     p.drawLine(QPointF(cx + stem, ground), QPointF(cx + 200, ground));
     p.drawLine(QPointF(cx + stem, ground + 55), QPointF(cx + 200, ground + 55));
-    p.drawLine(QPointF(cx + stem, bellTop - 50), QPointF(cx + 200, bellTop - 50));
-    p.drawLine(QPointF(cx + stem, bellTop), QPointF(cx + 200, bellTop));
-    p.drawLine(QPointF(cx + stem, bellTop), QPointF(cx + stem, bellBottom + 5));
+    p.drawLine(QPointF(cx + stem, stemEnd - 50), QPointF(cx + 200, stemEnd - 50));
+    p.drawLine(QPointF(cx + stem, stemEnd), QPointF(cx + 200, stemEnd));
+    if (belled)
+        p.drawLine(QPointF(cx + stem, bellTop), QPointF(cx + stem, bellBottom + 5));
     dimension(p, QPointF(cx + 150, ground), QPointF(cx + 150, ground + 55), QStringLiteral("Lue"),
               QPointF(cx + 125, ground + 28));
-    dimension(p, QPointF(cx + 150, bellTop - 50), QPointF(cx + 150, bellTop), QStringLiteral("Lle"),
-              QPointF(cx + 125, bellTop - 25));
-    // The bell angle, between the vertical and the face of the bell.
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::NoBrush);
-    // Angle of the bell face below the horizontal: atan2(70, 45) is about 57.3 degrees.
-    const double faceAngle = std::atan2(bellBottom - bellTop, bell - stem) * 180.0 / M_PI;
-    // Qt arcs take sixteenths of a degree, counterclockwise from 3 o'clock. Starting at -90
-    // (straight down) and sweeping about 32.7 degrees toward the right reaches the face.
-    p.drawArc(QRectF(cx + stem - 40, bellTop - 40, 80, 80), -90 * 16,
-              static_cast<int>((90 - faceAngle) * 16));
-    p.drawText(QPointF(cx + stem + 12, bellTop + 58), QStringLiteral("Ang"));
+    dimension(p, QPointF(cx + 150, stemEnd - 50), QPointF(cx + 150, stemEnd), QStringLiteral("Lle"),
+              QPointF(cx + 125, stemEnd - 25));
+    if (belled) {
+        // The bell angle, between the vertical and the face of the bell.
+        p.setPen(QPen(Qt::black, 1.2));
+        p.setBrush(Qt::NoBrush);
+        // Angle of the bell face below the horizontal: atan2(70, 45) is about 57.3 degrees.
+        const double faceAngle = std::atan2(bellBottom - bellTop, bell - stem) * 180.0 / M_PI;
+        // Qt arcs take sixteenths of a degree, counterclockwise from 3 o'clock. Starting at -90
+        // (straight down) and sweeping about 32.7 degrees toward the right reaches the face.
+        p.drawArc(QRectF(cx + stem - 40, bellTop - 40, 80, 80), -90 * 16,
+                  static_cast<int>((90 - faceAngle) * 16));
+        p.drawText(QPointF(cx + stem + 12, bellTop + 58), QStringLiteral("Ang"));
+    }
     p.end();
     // Returns 1 when the JPEG, at quality 92, cannot be written.
     return image.save(out, "JPG", 92) ? 0 : 1;
